The multiple-stepover list shows passes and distance row by row, but nowhere how much the rows add up to. Someone planning a cut has to multiply and add the rows by hand to see how many passes there are and what width they cover. When the list works on a builder, its tooltip should give the total passes and total distance of the rows the builder holds. Lengths and percent-of-tool distances must be totalled separately, each with its unit. The totals should stay current as rows are loaded, added, changed or deleted, and disappear when the builder holds no rows.

Each row of this list stands for a number of passes at one distance, so the width a row covers is its passes multiplied by its distance. The present code only formats one row at a time: PopulateList reads passes, distance and units for an index and hands them to RowTexts, and nothing accumulates them. The user sees the factors but not the sum, which is the figure that decides whether the rows cover the intended width.

I compute the totals from the builder and not from the row widgets. In CreateRow the new widget does not exist yet when the builder accepts the insertion, and in DeleteRow the row being deleted still counts among the live rows, as the comment there says. Summing widgets would therefore need a correction in both places. The builder already holds the right set of rows at those moments, and MultipleStepoverBuilder offers const getters for the passes, distance and units of every index.

Distances come in two kinds: units 1 is percent of the tool and units 0 is a length. Adding 50 percent to 0.5 mm gives a meaningless number, and converting one into the other needs a tool diameter, which the builder does not offer. I therefore keep two sums and show whichever kinds occur, joined by a plus sign when both do. Two flags record which kinds are present, because testing a sum against zero would hide a kind whose rows all have distance 0.

For the unit text I want the same choice that RowTexts makes now: "%Tool" for percent, otherwise inch or millimetre according to the work part. I move those two statements into a small UnitText function and call it from both places. RowTexts still asks for the work part's units in the same way and yields the same third column, so the column and the totals cannot drift apart in wording.

The place to show the result is the list's own tooltip, through SetTooltipText, which every UICOMP has. The alternatives are worse: set_list_label would change a title the user already sees, and an extra row would break the correspondence between rows and builder indexes. The tooltip takes no room in the dialog and changes no row. For its words I reuse the "Passes" and "Distance" texts that already go through nat110 as column titles, so no new text needs translating.

As an example, take a metric work part and a builder with two rows: 3 passes at 0.5 with units 0, and 2 passes at 50 with units 1. Today PopulateList appends the two rows and says nothing more. With the change the tooltip reads "Passes: 5, Distance: 1.500000 mm + 100.000000 %Tool", assuming nat110 returns these words unchanged. The six decimals come from ValueText, which formats with "%f" just as the distance column does.

If the user then selects the second row and presses Add, the copy brings another 2 passes at 50 percent, and the tooltip becomes "Passes: 7, Distance: 1.500000 mm + 200.000000 %Tool". If instead the first row is deleted from the original pair, no length remains and the text is "Passes: 2, Distance: 100.000000 %Tool", without a leading zero length or a stray plus sign. When the last row goes, the text is empty and the old totals vanish.

The refresh belongs right after each point where the builder has accepted something. In CreateRow that is directly after the refusal check, so the totals match the builder even if making the widget fails afterwards. In DeleteRow it follows the journalled deletion, and in update it follows the early return for a refused write. A refused operation leaves the builder's rows as they were, so the tooltip already shown is still correct. A move only reorders rows and leaves both sums the same, so I see no need to refresh there.

PopulateList refreshes once, after its loop, and not per row. It does so for an empty builder too, so that loading again from a builder that has lost its rows clears an earlier text. A first row that the list shows while the builder is still empty is not counted, because the builder does not hold it yet; the first accepted change inserts it, and the refresh in update then picks it up. Without a builder there is nothing to total, and the tooltip is left alone.

A test should load the mixed pair above and compare the whole tooltip, then add, change and delete rows and compare again after each step. It should also use RefuseOperation for insertion, replacement and deletion and check that the text stays put, and delete the only row to see the text become empty. An inch work part with a single length row is worth one more case, as is a check that the units column keeps its texts, since RowTexts now gets them from UnitText.

@@ -32,7 +32,59 @@
 constexpr int DeleteBuilderRow = 3;
 constexpr int MoveRowUp = 4;
 constexpr int MoveRowDown = 5;
+constexpr int LengthUnits = 0;
 constexpr int PercentOfTool = 1;
+
+// The unit of a distance as the list shows it; a length follows the work part.
+const char* UnitText(int units)
+{
+    const bool inch = PART_ask_units(CONTEXT_ask_work_part()) == StepoverListInchUnits;
+    return nat110(units == PercentOfTool ? "%Tool" : inch ? "##05in" : "mm");
+}
+
+// What the builder's rows add up to, each distance counted once a pass. Lengths and percentages
+// have no common unit and are summed apart: 3 passes at 0.5 mm and 2 at 50 %Tool give
+// "Passes: 5, Distance: 1.500000 mm + 100.000000 %Tool". Empty when the builder holds no rows.
+std::string TotalsText(const Velkor::CamBuilder::MultipleStepoverBuilder& builder)
+{
+    std::string text;
+    if (builder.GetNumberOfItems() == 0)
+        return text;
+    int passes = 0;
+    double length = 0.0;
+    double percent = 0.0;
+    bool hasLength = false;
+    bool hasPercent = false;
+    for (int index = 0; index < builder.GetNumberOfItems(); ++index) {
+        const int rowPasses = builder.GetNumberOfPasses(index);
+        const double covered = rowPasses * builder.GetDistance(index);
+        passes += rowPasses;
+        if (builder.GetUnits(index) == PercentOfTool) {
+            percent += covered;
+            hasPercent = true;
+        } else {
+            length += covered;
+            hasLength = true;
+        }
+    }
+    text += nat110("Passes");
+    text += ": " + std::to_string(passes) + ", ";
+    text += nat110("Distance");
+    text += ": ";
+    if (hasLength)
+        text += ValueText(length) + " " + UnitText(LengthUnits);
+    if (hasLength && hasPercent)
+        text += " + ";
+    if (hasPercent)
+        text += ValueText(percent) + " " + UnitText(PercentOfTool);
+    return text;
+}
+
+// The tooltip of the list tells the totals of the rows the builder holds now.
+void ShowTotals(Velkor::UICOMP_list* list, const Velkor::CamBuilder::MultipleStepoverBuilder& builder)
+{
+    list->SetTooltipText(TotalsText(builder).c_str());
+}
 
 } // namespace
 
@@ -81,8 +133,7 @@
     // A length carries no unit of its own, so its text follows the work part at the time the row
     // is written. Passes 3, distance 50 and units 1 give "%Tool" in the third column whatever the
     // part's units are.
-    const bool inch = PART_ask_units(CONTEXT_ask_work_part()) == StepoverListInchUnits;
-    texts.emplace_back(nat110(units == PercentOfTool ? "%Tool" : inch ? "##05in" : "mm"));
+    texts.emplace_back(UnitText(units));
     return texts;
 }
 
@@ -123,6 +174,8 @@
         row->SetData(passes, distance, units);
         AppendValueRow(m_camList, row, RowTexts(passes, distance, units));
     }
+    // Also for an empty builder, whose totals clear those of an earlier filling.
+    ShowTotals(m_camList, *builder);
 }
 
 Velkor::UICOMP* MultipleStepoverList::CreateRowCallback(void* list, std::vector<std::string>* texts)
@@ -158,6 +211,7 @@
             AcceptedOrReported(this, refused);
             return nullptr;
         }
+        ShowTotals(m_camList, *builder);
         // The rows were counted before this addition: with a maximum of 5 and 4 rows present, the
         // new row is the fifth and Add is switched off.
         if (rows >= builder->GetMaximumNumberOfItems() - 1)
@@ -185,6 +239,7 @@
                 return 1;
             }
         }
+        ShowTotals(m_camList, *builder);
         // The row being deleted still counts among the live rows.
         if (GetItemCount() - 1 < builder->GetMaximumNumberOfItems())
             m_camList->set_add_button_sensitivity(true);
@@ -233,6 +288,7 @@
                 this, [&] { return Journal(held ? ReplaceRow : InsertRow, {index, passes, distance, units}); },
                 [&] { ShowHeldRow(row, index); }))
             return Velkor::OM::UpdateHandled;
+        ShowTotals(m_camList, *builder);
         if (!held)
             m_camList->set_add_button_sensitivity(true);
     }
